Writing contacts as vCards does a lot of throwaway work. Every property line is first joined as a temporary text, then encoded into a second buffer, and a long line is folded into a third before it reaches the output. The optional fields are also looked up once to test them and again to write them. On an export of many thousand contacts this repeats for each line of each card. Please rework how a card is written so that lines are assembled with far fewer temporaries. The output must stay byte for byte the same for both vCard versions, and existing callers must keep working.

The card writer goes through a lambda called `put`. It takes a property name and a text as `QString`, joins them around a colon, converts the joined string with `toUtf8`, and only then compares the size with `kFoldOctets`. A short line is copied into `out`. A long one goes through `foldedLine`, which allocates and returns its own array, and that array is copied into `out` as well.

So even a plain telephone line costs at least one joined `QString` and one encoded `QByteArray`, both thrown away at once. The structured properties cost more. `N` and `ADR` first build their value with a chain of `+` over escaped pieces and separators, and `put` then joins that result again behind the name. `writeVCards` calls this for each contact, and nothing allocated for one line serves the next.

The second awkwardness is in the optional properties. Each of them calls `value` inside an `isEmpty` test and then calls it again to get the text to write. `value` runs `isEmptyValue` every time, so a filled field is examined twice. The pair is also spelled out by hand for `ORG`, the two voice numbers, the fax, the cell number, `EMAIL`, `URL`, `NOTE` and the reference. Adding a property means repeating the pattern correctly once more.

I want a small class that owns one line buffer in UTF-8 and a reference to the output array. It sets the buffer to size zero, appends the name, a colon and the encoded value, and hands the finished line to the folding code, which appends straight to the output. With `resize(0)` the buffer keeps its capacity, so after the first few lines it rarely has to grow. I call it `LineWriter`, and it lives in the anonymous namespace because nothing outside needs it.

For the structured properties I let the class take a list of components and put semicolons between them. `N` is then five components and `ADR` seven, with null strings in the positions we do not fill. This matches how the format defines them, and it replaces literal separators such as `";;;"`, whose semicolons have to be counted by eye. A property with a single text is the same call with one component, so the escaping of text values has one path.

Folding has to append to an existing array instead of returning a new one. I turn the body of `foldedLine` into `appendFolded`, which takes the output array, and keep `foldedLine` as a thin function that reserves, calls it and returns the result. The synchronisation code calls `foldedLine` directly on its own lines, so its signature and result have to stay. The cutting loop itself is not touched, apart from its `return`, which no longer carries a value.

I did consider building the line at the end of `out` and folding it there by inserting the breaks. That saves one copy, but each insertion moves the rest of the line, so a very long line takes quadratic time. `foldedLine` is open to arbitrary input from the synchronisation side, so I prefer the forward copy, which stays linear. The extra copy out of the line buffer is small and allocates nothing as long as the output has room.

I also considered keeping the line buffer as a `QString` and encoding once per line. The size limit counts octets, though, so the UTF-8 bytes are needed before folding anyway. With a UTF-8 buffer, the only temporaries left for a text value are its encoded bytes and, when it holds something to escape, the escaped string. The `FN` text still joins first name and name as a `QString`, because the result is trimmed as a whole.

Encoding component by component must give the same bytes as encoding the joined line. It does, because the pieces are always separated by a colon or a semicolon, which are single ASCII characters. No surrogate pair can therefore straddle a boundary that the old joining would have closed. Escaping still goes through `escapedVCardText`, so its rules are not written down a second time.

Take a contact with Nom `Durand;fils` and Prénom `Anne`. Today the value is joined as `Durand\;fils;Anne;;;`, then `put` joins it to the name and encodes `N:Durand\;fils;Anne;;;`, which is 22 octets and is copied unfolded. With the component list, the buffer receives `N`, then `:` and `Durand\;fils`, then `;` and `Anne`, then three more semicolons for the null components. The bytes are identical, CR LF included.

Take an address with the street lines `1 rue A` and `Bât. B`, the town `Lyon`, the code `69001` and no country. Both ways give `ADR:;;1 rue A\nBât. B;Lyon;;69001;`, where `\n` is the two-character escape. The two leading null components give the first two semicolons after the colon, the null one between town and code gives the double semicolon, and the empty country leaves the trailing one. The test that decides whether `ADR` is written at all stays as it is.

Some cases need care. `FN` and `N` are always written, even for a contact without any name, so they call `property` directly and not `field`, which skips an empty value. `URL` must not be escaped, so it has its own method, which skips an empty value and passes the rest through `uriValue`. The order stays fixed, the type names keep their case per version, and `EMAIL` keeps `TYPE=INTERNET` in 3.0 only.

To share the buffer between cards, the body of `appendVCard` becomes `writeCard`, which receives a `LineWriter`. `appendVCard` creates a writer for its one card, while `writeVCards` creates one before its loop and uses it for the whole run. The writer only holds a reference to `out`, so the empty array given on cancellation and the progress calls after every `kProgressCards` cards are unaffected. The comment on `value` names `appendVCard` as the place of the empty checks, so it has to follow the move.

A test should pin exact bytes instead of only reading the cards back, since a reader may accept differences that we do not want. I would compare one full card per version with every field filled, a card with no field at all, and the two examples above. For folding, a 160-octet ASCII line must give segments of 75, 74 and 11 octets of content, and a long Notes value full of accented letters must not be cut inside a character. It is also worth checking that `writeVCards` on several contacts equals successive `appendVCard` calls, because that would catch a buffer not reset between lines.

@@ -2,12 +2,14 @@
  * Writes contacts as vCard 3.0 or 4.0 text with CR LF line ends, one card per contact. FN and N
  * are always written; ORG, ADR, TEL, EMAIL, URL, NOTE and the reference property appear only when
  * their field has a value. Text values are escaped and URLs written as they are. Each line is
- * taken as UTF-8 and folded when over 75 octets. writeVCards appends the cards in order and
- * reports progress every 1000 cards.
+ * taken as UTF-8 and folded when over 75 octets. writeVCards appends the cards in order, building
+ * their lines in one buffer kept for the whole run, and reports progress every 1000 cards.
  */
 #include "contacts/vcardwriter.h"
 
 #include "contacts/vcardreader.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -75,27 +77,19 @@
     return value.trimmed();
 }
 
-QString escaped(const QString& value)
-{
-    return escapedVCardText(value);
-}
-
 QString value(const Contact& c, int column)
 {
     // A column that isEmptyValue reports as empty gives a null string, so the isEmpty checks in
-    // appendVCard skip it.
+    // LineWriter and writeCard skip it.
     return isEmptyValue(c[size_t(column)]) ? QString() : c[size_t(column)];
 }
 
-} // namespace
-
+// Appends `line` to `out`, folded and ended by CR LF.
 // The first segment takes up to 75 octets and each later one 74 plus its leading space, so a
 // 160-byte line gives 75, then 74, then 11. A cut is moved back to the start of a UTF-8 character;
 // when a whole segment is continuation bytes, it cuts at the limit.
-QByteArray foldedLine(const QByteArray& line)
-{
-    QByteArray out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 2);
+void appendFolded(QByteArray& out, const QByteArray& line)
+{
     qsizetype pos = 0;
     const qsizetype n = line.size();
     bool first = true;
@@ -106,7 +100,7 @@
                 out.append(' ');
             out.append(line.constData() + pos, n - pos);
             out.append("\r\n");
-            return out;
+            return;
         }
         qsizetype cut = pos + room;
         // Never between the bytes of one UTF-8 character.
@@ -123,34 +117,68 @@
     }
 }
 
+// Builds the property lines one at a time, as UTF-8, and appends them to `out`. The line buffer
+// keeps its memory from one line to the next.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArray& out) : m_out(out) {}
+
+    // Text that needs neither escaping nor folding, with its line end.
+    void fixed(const char* line) { m_out += line; }
+    // A property made of text components, each one escaped, with semicolons between them.
+    void property(const char* name, std::initializer_list<QString> components)
+    {
+        m_line.resize(0);
+        m_line += name;
+        char separator = ':';
+        for (const QString& component : components) {
+            m_line += separator;
+            m_line += escapedVCardText(component).toUtf8();
+            separator = ';';
+        }
+        appendFolded(m_out, m_line);
+    }
+    // A property of one text, left out when the text is empty.
+    void field(const char* name, const QString& text)
+    {
+        if (!text.isEmpty())
+            property(name, {text});
+    }
+    // A property whose value is a URI, left out when it is empty.
+    void uri(const char* name, const QString& address)
+    {
+        if (address.isEmpty())
+            return;
+        m_line.resize(0);
+        m_line += name;
+        m_line += ':';
+        m_line += uriValue(address).toUtf8();
+        appendFolded(m_out, m_line);
+    }
+
+private:
+    QByteArray& m_out;
+    QByteArray m_line;
+};
+
 // The property order is fixed. FN falls back to Société when both names are empty. N always has
 // five components, family;given;;;. Type names are lower case in 4.0 and upper case in 3.0, and
 // 4.0 drops TYPE=INTERNET from EMAIL.
-void appendVCard(QByteArray& out, const Contact& c, VCardVersion version)
+void writeCard(LineWriter& lines, const Contact& c, VCardVersion version)
 {
     const bool v4 = version == VCardVersion::V40;
-    auto put = [&out](const QString& name, const QString& text) {
-        const QByteArray line = (name + QLatin1Char(':') + text).toUtf8();
-        if (line.size() <= kFoldOctets) {
-            out += line;
-            out += "\r\n";
-        } else {
-            out += foldedLine(line);
-        }
-    };
-    out += "BEGIN:VCARD\r\n";
-    out += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
+    lines.fixed("BEGIN:VCARD\r\n");
+    lines.fixed(v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n");
 
     const QString nom = value(c, Field::Nom);
     const QString prenom = value(c, Field::Prenom);
     QString full = (prenom + QLatin1Char(' ') + nom).trimmed();
     if (full.isEmpty())
         full = value(c, Field::Societe);
-    put(QStringLiteral("FN"), escaped(full));
-    put(QStringLiteral("N"),
-        escaped(nom) + QLatin1Char(';') + escaped(prenom) + QLatin1String(";;;"));
-    if (!value(c, Field::Societe).isEmpty())
-        put(QStringLiteral("ORG"), escaped(value(c, Field::Societe)));
+    lines.property("FN", {full});
+    lines.property("N", {nom, prenom, QString(), QString(), QString()});
+    lines.field("ORG", value(c, Field::Societe));
 
     const QString street1 = value(c, Field::Adresse);
     const QString street2 = value(c, Field::Adresse1);
@@ -161,31 +189,34 @@
     const QString code = value(c, Field::CodePostal);
     const QString country = value(c, Field::Pays);
     if (!street.isEmpty() || !town.isEmpty() || !code.isEmpty() || !country.isEmpty())
-        put(QStringLiteral("ADR"), QLatin1String(";;") + escaped(street) + QLatin1Char(';') +
-                                       escaped(town) + QLatin1String(";;") + escaped(code) +
-                                       QLatin1Char(';') + escaped(country));
-
-    const QString voice = v4 ? QStringLiteral("TEL;TYPE=voice") : QStringLiteral("TEL;TYPE=VOICE");
-    for (int column : {int(Field::Telephone), int(Field::Telephone1)}) {
-        if (!value(c, column).isEmpty())
-            put(voice, escaped(value(c, column)));
-    }
-    if (!value(c, Field::Fax).isEmpty())
-        put(v4 ? QStringLiteral("TEL;TYPE=fax") : QStringLiteral("TEL;TYPE=FAX"),
-            escaped(value(c, Field::Fax)));
-    if (!value(c, Field::Portable).isEmpty())
-        put(v4 ? QStringLiteral("TEL;TYPE=cell") : QStringLiteral("TEL;TYPE=CELL"),
-            escaped(value(c, Field::Portable)));
-    if (!value(c, Field::Email).isEmpty())
-        put(v4 ? QStringLiteral("EMAIL") : QStringLiteral("EMAIL;TYPE=INTERNET"),
-            escaped(value(c, Field::Email)));
-    if (!value(c, Field::Url).isEmpty())
-        put(QStringLiteral("URL"), uriValue(value(c, Field::Url)));
-    if (!value(c, Field::Notes).isEmpty())
-        put(QStringLiteral("NOTE"), escaped(value(c, Field::Notes)));
-    if (!value(c, Field::Reference).isEmpty())
-        put(QString::fromLatin1(kReferenceProperty), escaped(value(c, Field::Reference)));
-    out += "END:VCARD\r\n";
+        lines.property("ADR", {QString(), QString(), street, town, QString(), code, country});
+
+    const char* const voice = v4 ? "TEL;TYPE=voice" : "TEL;TYPE=VOICE";
+    lines.field(voice, value(c, Field::Telephone));
+    lines.field(voice, value(c, Field::Telephone1));
+    lines.field(v4 ? "TEL;TYPE=fax" : "TEL;TYPE=FAX", value(c, Field::Fax));
+    lines.field(v4 ? "TEL;TYPE=cell" : "TEL;TYPE=CELL", value(c, Field::Portable));
+    lines.field(v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", value(c, Field::Email));
+    lines.uri("URL", value(c, Field::Url));
+    lines.field("NOTE", value(c, Field::Notes));
+    lines.field(kReferenceProperty, value(c, Field::Reference));
+    lines.fixed("END:VCARD\r\n");
+}
+
+} // namespace
+
+QByteArray foldedLine(const QByteArray& line)
+{
+    QByteArray out;
+    out.reserve(line.size() + line.size() / 70 * 3 + 2);
+    appendFolded(out, line);
+    return out;
+}
+
+void appendVCard(QByteArray& out, const Contact& c, VCardVersion version)
+{
+    LineWriter lines(out);
+    writeCard(lines, c, version);
 }
 
 // Progress is asked for only after each thousandth card. A false answer sets *cancelled and gives
@@ -199,8 +230,9 @@
     // Reserves about 300 bytes per contact.
     out.reserve(qsizetype(contacts.size()) * 300);
     const qint64 total = qint64(contacts.size());
+    LineWriter lines(out);
     for (size_t i = 0; i < contacts.size(); ++i) {
-        appendVCard(out, contacts[i], version);
+        writeCard(lines, contacts[i], version);
         if (progress && (i + 1) % kProgressCards == 0 && !progress(qint64(i + 1), total)) {
             if (cancelled)
                 *cancelled = true;
